The launcher's drag tests leave room for the page dots to be wrong. They check the dots at scroll positions as far apart as 100 and 200, so a switch well away from 180 still passes. The upright drag is tried only from the first page, where its small rightward move could not shift anything. No test shows that an upright drag leaves the next gesture free.

Tests should pin the dots closely on both sides of 180 in both directions, upright drags between the pages, and movement across separate gestures. Starting a new gesture should be easy to express in a test.

The drag tests call the launcher's handler directly, and the `drag` helper passes it one movement at a time. The helper does not touch `drag_axis`, so successive calls count as one gesture. A test that wants a new gesture has to write `a->drag_axis = 0` itself before its next `drag`. Two tests do this today, each once at its start, and neither begins a second gesture later on.

The first gap is the position where the dots change. The header gives 180 as the scroll position for it, in `QN_LAUNCHER_DOT_SWITCH_X`. The present test moves `scroll_x` to 100 and expects the first dot, then moves it to 200 and expects the second. If the handler switched at 150, `scroll_x` 100 would still light the first dot and 200 would still light the second. The test would pass although the dots changed 30 pixels early.

The second gap is in the upright test. It begins with `drag(10, 40)`, and a positive `dx` moves the page back towards the first page. The launcher starts on that page, so there is nothing further back to scroll to. If a faulty handler applied the 10 pixels of that first event, the end of the range would probably hide it. The sideways move that follows does prove that the axis holds, but the opening event itself is hardly tested.

The third gap is what happens afterwards. An upright gesture must block sideways movement only until it ends. A handler that kept the page locked after one upright drag would satisfy the current test, because that test stops inside the same gesture. For a user this would be a worse fault than a late dot, since the second page could no longer be reached by swiping.

All of these cases need gestures that begin at a chosen moment, so I start with the fixture. I add `begin_drag(dx, dy)`, which sets `drag_axis` to 0 and then calls `drag`. A boolean parameter on `drag` would also work, but a call such as `drag(-200, 0, true)` does not tell the reader what `true` means. Resetting the axis inside `drag` is not possible, because the upright test depends on two calls sharing one gesture. The two existing tests switch to the new helper with the same movements, so they check exactly what they checked before.

For the switch position I use 179 and 181. The new test begins with a movement of -179, which gives `scroll_x` 179 and must leave the first dot lit. A further -2 gives 181 and must light the second. Under the imagined switch at 150, the very first check would already fail, because 179 would light the second dot. A switch at 190 would fail at 181, where the first dot would still be lit. The existing steps of 100 and 200 catch neither of these.

I do not check 180 itself. The header's comment calls it the scroll position at which the dots change, which suggests that 180 already belongs to the second page, but it does not settle whether the comparison is inclusive. A test that guesses there would fix a detail nobody has decided. A comment in the test says that the exact value is left open, so that the omission does not look like an oversight. I write the numbers as literals rather than deriving them from the constant, because a test built on the constant would follow any accidental change to it.

The return direction matters as well, since a handler could switch correctly going forward and late coming back. From 181 the test moves 2 back to 179 and expects the first dot again. It then moves -181 to reach 360, comes back by 179 to 181 with the second dot still lit, and crosses to 179 once more. These movements share one gesture and stay inside the range of 0 to 360, so no limit at either end takes part in the arithmetic. I put them in a small table, with a trace that names the movement and the target position when a row fails.

A separate test crosses 180 with two gestures of -120 each. After the first, `scroll_x` is 120 and the first dot is lit; after the second it is 240 and the second dot is lit. Neither gesture is long enough to cross 180 alone, so the test shows that the dots depend on where the page is and not on the length of the current drag. A third gesture of 120 returns to `scroll_x` 120 and the first dot.

For the upright case I first bring the page to `scroll_x` 200, where there is room to move in both directions. The test then starts an upright gesture with a `dx` of 10 and another with -10, each with a `dy` of 40. If the handler applied the first movement, `scroll_x` would become 190 or 210, and the check for 200 would fail. Each gesture then continues with a purely sideways movement of 100 in the same direction, which must not move the page either. At 200 the second dot is expected throughout.

The last test repeats the upright start and the blocked -200, then begins a new gesture with the same -200. The page must now reach 200 and light the second dot. The two sideways movements are identical, so the only difference between them is the gesture they belong to. Using `ASSERT_EQ` for the blocked half makes the test stop there if the page has already moved, because the second half would mean little after that.

Two comments need to change with this. The one above `drag` says that a gesture lasts until a test sets `drag_axis` to 0, and it should now point to the helper. The summary at the top should mention that each gesture chooses its own axis. The launcher itself stays untouched, and I expect the new checks to hold because they rest on the scrolling and axis rules the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The launcher in launcher mode: the dots follow a sideways drag across 180, a drag that starts
-// upright moves nothing, the icons (theme notice, player restart with the resume flag, the
-// recorder opened once) and both pages as a person sees them.
+// upright moves nothing, each new gesture picks its own axis, the icons (theme notice, player
+// restart with the resume flag, the recorder opened once) and both pages as a person sees them.
 #include "app/launcher/launcher.h"
 #include "quarn/dialog/dialog.h"
 #include "tests/app/topbar_fixture.h"
@@ -55,7 +55,7 @@
         return count == 1 ? page : -1;
     }
     // dx and dy are movements, not positions: -100 raises scroll_x by 100. The axis is not reset
-    // here, so successive calls belong to one gesture until a test sets drag_axis to 0.
+    // here, so successive calls belong to one gesture until begin_drag starts another.
     void drag(int32_t dx, int32_t dy) {
         wmt_event e{};
         e.type = WMT_EV_GESTURE_DRAG;
@@ -64,6 +64,11 @@
         ::testing::internal::CaptureStdout();
         qn_launcher_on_drag(nullptr, launcher->view, &e);
         ::testing::internal::GetCapturedStdout();
+    }
+    // The first movement of a new gesture: the axis is open again and this movement settles it.
+    void begin_drag(int32_t dx, int32_t dy) {
+        a->drag_axis = 0;
+        drag(dx, dy);
     }
     // Returns what the handler printed. A missing view fails the test, but a view without a click
     // handler only gives an empty string, so callers have to check an effect of the tap.
@@ -84,8 +89,7 @@
 
 TEST_F(Launcher, TheDotsFollowASidewaysDragAcross180) {
     EXPECT_EQ(lit(), 0);
-    a->drag_axis = 0;  // a new gesture
-    drag(-100, 5);
+    begin_drag(-100, 5);
     EXPECT_EQ(launcher->view->scroll_x, 100);
     EXPECT_EQ(lit(), 0);
     // The first 100 stops short of 180, half a page; this one brings scroll_x to 200 and the
@@ -113,14 +117,71 @@
     EXPECT_EQ(lit(), 0);
 }
 
+TEST_F(Launcher, TheDotsChangeBetween179And181BothWays) {
+    // Which dot is lit at exactly 180 is left open here.
+    begin_drag(-179, 0);
+    EXPECT_EQ(launcher->view->scroll_x, 179);
+    EXPECT_EQ(lit(), 0);
+    struct {
+        int32_t dx, scroll_x, page;
+    } const rows[] = {
+        {-2, 181, 1},
+        {2, 179, 0},
+        {-181, 360, 1},
+        {179, 181, 1},  // on the way back, but not yet across
+        {2, 179, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << r.dx << " to " << r.scroll_x);
+        drag(r.dx, 0);
+        EXPECT_EQ(launcher->view->scroll_x, r.scroll_x);
+        EXPECT_EQ(lit(), r.page);
+    }
+}
+
+TEST_F(Launcher, ShortGesturesAddUpAcross180) {
+    // No gesture here is long enough to cross 180 alone: the dots go by where the page is.
+    begin_drag(-120, 0);
+    EXPECT_EQ(launcher->view->scroll_x, 120);
+    EXPECT_EQ(lit(), 0);
+    begin_drag(-120, 0);
+    EXPECT_EQ(launcher->view->scroll_x, 240);
+    EXPECT_EQ(lit(), 1);
+    begin_drag(120, 0);
+    EXPECT_EQ(launcher->view->scroll_x, 120);
+    EXPECT_EQ(lit(), 0);
+}
+
 TEST_F(Launcher, ADragThatStartsUprightMovesNothing) {
-    a->drag_axis = 0;
-    drag(10, 40);
+    begin_drag(10, 40);
     // Purely sideways, but still the same gesture: the axis was settled by the 10 by 40 move
     // before it. Were it chosen anew for each event, scroll_x would reach 200 here.
     drag(-200, 0);
     EXPECT_EQ(launcher->view->scroll_x, 0);
     EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(Launcher, AnUprightDragBetweenThePagesLeavesThemThere) {
+    // Between the pages there is room both ways, so no end of the range can hide a movement.
+    begin_drag(-200, 0);
+    ASSERT_EQ(launcher->view->scroll_x, 200);
+    for (int32_t dx : {10, -10}) {
+        SCOPED_TRACE(dx);
+        begin_drag(dx, 40);
+        EXPECT_EQ(launcher->view->scroll_x, 200);
+        drag(10 * dx, 0);
+        EXPECT_EQ(launcher->view->scroll_x, 200);
+        EXPECT_EQ(lit(), 1);
+    }
+}
+
+TEST_F(Launcher, AnUprightDragHoldsBackOnlyItsOwnGesture) {
+    begin_drag(10, 40);
+    drag(-200, 0);
+    ASSERT_EQ(launcher->view->scroll_x, 0);
+    begin_drag(-200, 0);  // the same movement, but in a gesture of its own
+    EXPECT_EQ(launcher->view->scroll_x, 200);
+    EXPECT_EQ(lit(), 1);
 }
 
 TEST_F(Launcher, TheThemeIconShowsDevelopingForASecond) {
